Cancelling a run with `discard()` empties the hand-over queue, but the wake-up written for the dropped calls stays behind. The UI thread is then woken to find nothing to do, and `wakeUps()` counts that empty turn. I want a discard to withdraw the outstanding wake-up along with the calls, from whichever thread it comes, so that a cancelled run costs the UI thread no turn and does not show in the count. The dropped calls should also be released without holding up threads that post, and something they captured must be able to post while it is being destroyed.

`discard()` does only half of a cancel today. It takes `m_lock` and clears `m_calls`, but it touches neither `m_woken` nor the eventfd. If a post wrote a wake-up for those calls and nobody has read it yet, the eventfd stays readable and the flag stays set. The socket notifier then fires on the UI thread, `drain()` reads the counter, increments `m_wakeUps`, finds `due` equal to zero and returns. Nothing breaks, but the turn is wasted and the count reports a wake-up that has no news behind it.

A concrete case: a worker posts 100 calls, and the run is cancelled before the UI thread gets its turn. The first post sets `m_woken` and writes 1, and the other 99 write nothing. After `discard()` the queue is empty, but the counter is still 1. The next `drain()` reads it, so `wakeUps()` goes from 0 to 1 while `drain()` returns 0. I want the same sequence to leave the counter at 0 and `wakeUps()` at 0, with `drain()` still returning 0.

The obvious remedy is to read the eventfd in `discard()` and reset the flag, but on its own that is not reliable. `post()` sets `m_woken` under the lock and writes to the eventfd only after releasing it. A discard on another thread can run in that gap: it sees the flag set, reads, and finds nothing, because the write has not happened yet. The late write then lands after the calls are gone, and the empty wake-up is back.

I could live with that gap and clear the flag only when the read succeeds. No wake-up would be lost that way, because the late write would still arrive. But the withdrawal would then depend on timing, and a discard is most likely to meet a busy worker exactly when a run is being cancelled. I prefer a simple rule that I can state: while the lock is free, `m_woken` is true exactly when a wake-up waits in the eventfd.

To get that rule, the write has to move under the lock in `post()`, and also at the end of `drain()`, which uses the same pattern when calls are left over. The cost is one short system call with the mutex held, and only for the post that finds no wake-up outstanding. `drain()` already does its read under the lock, so this is not a new kind of work there. The descriptor is created with `EFD_NONBLOCK`, so neither call can block while the lock is held. A UI thread woken by the write may have to wait a moment for the poster to release the mutex, which I accept.

Three places now need the eventfd's protocol: two writes and two reads, counting the new one in `discard()`. I put each direction in a small function in an anonymous namespace, `writeWakeUp` and `takeWakeUp`, both taking the descriptor. `takeWakeUp` returns whether something was there, because `drain()` must still increment `m_wakeUps` only when it really read a wake-up. The existing remark about a full counter becomes stronger: the counter is zero at every write, so a write of one cannot overflow it.

The other half of the problem is where the dropped calls die. `m_calls.clear()` runs under `m_lock`, so the destructor of everything the queued functions captured runs there too. A worker that posts meanwhile has to wait for all of them. Worse, if such a destructor posts to the same hand-over, it tries to lock a `std::mutex` that its own thread already holds, which in practice hangs. The viewer's loader posts calls that carry whole data sets, so releasing them may well take noticeable time.

So `discard()` swaps the queue into a local deque under the lock, withdraws the wake-up there, and lets the local deque go out of scope after the inner block has released the mutex. Take one queued call whose captured object posts a farewell call from its destructor. Today the discard never gets past the clear. With the swap, the farewell post finds an empty queue and `m_woken` false, writes a fresh wake-up, and `pending()` is 1 when `discard()` returns. That is right, because the farewell was posted after the discard took its calls.

One ordering case needs care: the event loop may already have noticed the readable descriptor when another thread discards. The notifier can then still call `drain()`, but its read finds nothing, so `m_wakeUps` stays as it is, and `due` is zero. A post that comes between the discard and that `drain()` is also safe, since it writes its own wake-up under the lock, and `drain()` simply reads it and runs the call.

`post()` followed by a normal turn behaves as before: 100 posts still give a single write, and `drain()` still counts one wake-up for them. The condition for the follow-up wake-up at the end of `drain()` also stays the same, namely a non-empty queue with `m_woken` false. Existing callers need no change, because no signature moves, and only the count after a discard differs.

Tests should pin down three things. Posting, discarding and then processing events must leave `wakeUps()` at 0 with nothing run. A post after a discard must still wake the UI thread and run, which shows that the flag was reset together with the counter. Finally, a queued call holding an object whose destructor posts must let `discard()` return, leave `pending()` at 1, and have that one call run on the next `drain()`.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// The wake-up is the eventfd's counter: above zero it is readable and the notifier fires.
+// Both functions are called with the queue's lock held, together with the change to m_woken,
+// so that the flag is set exactly while a wake-up waits in the eventfd.
+void writeWakeUp(int fd) {
+    // The counter is zero whenever this is called, so it can never be full, which would be
+    // the only failure.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Takes the wake-up back out of the eventfd; false when none was there.
+bool takeWakeUp(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == sizeof count;
+}
+
+} // namespace
+
 UiHandover::UiHandover() {
     m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_fd < 0)
@@ -27,20 +47,13 @@
 }
 
 void UiHandover::post(std::function<void()> call) {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_lock);
-        m_calls.push_back(std::move(call));
-        if (!m_woken) {
-            m_woken = true;
-            wake = true;
-        }
-    }
-    if (wake) {
-        // Written outside the lock; the counter only ever rises, so a full counter (never
-        // reached: one write per outstanding wake-up) would be the only failure.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(m_fd, &one, sizeof one);
+    std::lock_guard lock(m_lock);
+    m_calls.push_back(std::move(call));
+    if (!m_woken) {
+        // Written under the lock, so that a discard on another thread never comes between
+        // the flag and the write, and can always take the wake-up back.
+        writeWakeUp(m_fd);
+        m_woken = true;
     }
 }
 
@@ -50,8 +63,7 @@
         std::lock_guard lock(m_lock);
         // Read under the lock, so that a post that finds no wake-up outstanding always
         // writes one that is still to be read.
-        std::uint64_t count = 0;
-        if (::read(m_fd, &count, sizeof count) == sizeof count)
+        if (takeWakeUp(m_fd))
             ++m_wakeUps;
         m_woken = false;
         due = m_calls.size();
@@ -71,22 +83,28 @@
         }
         runGuarded(call);
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_calls.empty() && !m_woken)
-            wake = m_woken = true;
-    }
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(m_fd, &one, sizeof one);
+    std::lock_guard lock(m_lock);
+    if (!m_calls.empty() && !m_woken) {
+        writeWakeUp(m_fd);
+        m_woken = true;
     }
     return ran;
 }
 
 void UiHandover::discard() {
-    std::lock_guard lock(m_lock);
-    m_calls.clear();
+    // Destroyed at the end, outside the lock: what the calls captured may take long to
+    // release, and may itself post from its destructor.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_calls);
+        // Nothing is left to run, so the UI thread need not wake for it; the next post
+        // writes a wake-up of its own.
+        if (m_woken) {
+            takeWakeUp(m_fd);
+            m_woken = false;
+        }
+    }
 }
 
 std::size_t UiHandover::pending() const {
